The steps that cut a plate solution down to the stock, take out surplus parts and book what is placed are each held by a few hand-picked numbers. A mistake in another mix of layouts, amounts and row indices could pass. Check these steps on many reproducible random solutions against their documented rules. Also pin down that amount warnings come once for each wrong part, that negative and NaN time limits mean no limit, and that a run's return value agrees with whether its solution holds a pattern. Keep the present checks, and leave the nester itself unchanged.

The header of TCGRectNest describes three static steps precisely. ReturnSpace takes plates away from the least used pattern up, ReturnExcessiveRects removes what is produced beyond the amounts so that the last items of a layout stay, and ReturnRects lowers the amounts, drops finished rows and renumbers the items. These steps do the arithmetic between two kinds of plates, so a wrong number in one of them carries on into everything placed later.

The present stock case uses three patterns with shares of 40, 95 and 70 and the stocks 2, 4 and 6. The solution holds five plates, so a stock of 6 leaves room to spare and 4 takes one plate. The exact boundary, a stock equal to the number of plates, is not tried. An off-by-one comparison there would go unnoticed by that loop.

Adding 5 to the list closes that. The expected value for any stock other than 2 is {2, 1, std::min(stock - 3, 2)}. For 4 this is {2, 1, 1}, and for 5 it is {2, 1, 2}, the same as for 6. The existing expression therefore already covers the new value and needs no change.

One more number does not cover other mixes, so I also want random solutions. RandomParts makes one to six parts of height 10, RandomItems places them side by side on a plate as long as they fit, and RandomSolution makes up to five such patterns with numbers from 1 to 4. The generator is seeded through ForEachSeed, as the random run test already does it, so a failing seed is named in the trace and can be repeated.

Comparing against a second copy of the algorithm would only repeat its mistakes, so I compare results that follow from the rule. For stock, AreasByPlate lists the used area of each single plate, the fullest first. After ReturnSpace this list must be the former one cut to the stock. If the areas are 900, 700, 700 and 300 and the stock is 2, then 900 and 700 must remain. Which of the two patterns with 700 stays is left open, because the rule does not say.

Sizes are whole numbers on purpose. All parts have height 10 and the plate is 100 by 10, so areas are multiples of 10 and two different usages are at least 0.01 apart. Exact comparison of doubles is then safe, and no tolerance in sorting or merging can blur the order.

For surplus, totals alone would not show which items went. The comment on the present surplus case says that the second plate loses its first copy of part 0, so the position matters. With copies of a single layout the outcome is fully determined: each plate in turn keeps, from the last item to the first, what is still wanted. PlacesByPlate turns the result into a multiset of item positions, which does not depend on how equal plates are merged or ordered.

An example: parts 0 and 1 are 30 and 20 wide, and the layout 0, 1, 0 has its items at 0, 30 and 50. It is used twice, with amounts of 3 and 1. The first plate keeps all three places, and the second keeps only the item at 50. A version that removed from the wrong end would keep the item at 0 instead, with the same totals, and the new comparison would fail.

I keep that positional model to one pattern. With several patterns the result depends on which pattern is handled first, and the documented rule says "pattern after pattern" without saying whether they are sorted before. For mixed solutions I therefore check only what holds in any order: each part ends with the smaller of its amount and what was produced, and the number of plates stays the same, since empty patterns stay.

The booking test chains ReturnExcessiveRects and ReturnRects over up to four rounds, as happens between kinds of plates. The row list shrinks while the index list keeps pointing at the full list, which is where a slip of one row would show. After each round, what is placed plus what is still open must equal the first amount for every part. With an amount of 4, a round that keeps 3 must leave a row with 1, and a later round that fills it must make the row disappear. CheckedCopies also tests the booked layouts against the full list, so a wrong index is probably caught by its size as well.

CheckAmount gets its own case, because a count of one does not separate "once for each part" from "once for each solution". With amounts of 3, 2 and 0, two plates that together hold three and two copies must give no warning. A single plate with two copies of part 0 and one of part 1 must give two warnings. One copy too many of part 0 must give one, and a plate with only the unwanted part must give three.

The return value of RunRectNest is documented as true if there is a pattern in the solution, and the solution is replaced. The random runs ignore that value at present, so I compare it with the pattern count there, stopped runs included. The helper isUsed gets the same comparison before it looks at the first position. The runs with no usable plate already expect false, and now the solution must also be empty, although it held patterns before.

Time limits need care with the clock. The present loop calls RunSequentialMultiPlate directly and expects true even for the limit of 10, where no pattern results. The public entry point must say false there. The meaning of negative and NaN limits is documented for RunRectNest, so I test them through it. The fake clock jumps 11 seconds at each reading, so a limit taken at face value would drop plates. With none in force, all eight parts must lie in two patterns.

I considered replacing the hand-picked cases by the random ones and decided against it. They are easier to read when something breaks, and they hold orders that the random checks leave open. The random bookkeeping cases run no search, so 200 seeds each should cost little. The new standard headers are those for the algorithms, limits and containers that the helpers use, and nothing outside this test has to change.

@@ -2,9 +2,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <numeric>
 #include <random>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "FakeClock.h"
 #include "ForEachSeed.h"
@@ -54,6 +60,57 @@
   return solution;
 }
 
+// One to six parts as high as a plate of height 10. Whole sizes keep areas exact.
+TNestRectList RandomParts(std::mt19937& Random) {
+  std::uniform_int_distribution<int> width(5, 40), amount(1, 9);
+  TNestRectList parts(1 + Random() % 6);
+  for (TNestRect& part : parts) part = Part(width(Random), 10, amount(Random));
+  return parts;
+}
+
+// Up to eight positions in Parts that fit side by side.
+std::vector<int> RandomItems(const TNestRectList& Parts, const TNestSpace& On, std::mt19937& Random) {
+  std::uniform_int_distribution<int> position(0, Size(Parts) - 1);
+  std::vector<int> items;
+  double open = On.Space.Width();
+  for (int draw = 0; draw < 8; ++draw) {
+    const int item = position(Random);
+    const double width = Parts.at(static_cast<std::size_t>(item)).BoundBox.Width();
+    if (width > open) continue;
+    items.push_back(item);
+    open -= width;
+  }
+  return items;
+}
+
+TRectSolution RandomSolution(const TNestRectList& Parts, const TNestSpace& On, std::mt19937& Random) {
+  std::uniform_int_distribution<int> patterns(1, 5), number(1, 4);
+  TRectSolution solution;
+  for (int open = patterns(Random); open > 0; --open)
+    solution.AddSubSolution(Row(Parts, On, RandomItems(Parts, On, Random)), number(Random));
+  return solution;
+}
+
+// The area in use on each single plate, the fullest first.
+std::vector<double> AreasByPlate(const TRectSolution& Solution) {
+  std::vector<double> areas;
+  for (const auto& pair : Solution)
+    areas.insert(areas.end(), static_cast<std::size_t>(pair.Value), pair.Key->TotalArea());
+  std::sort(areas.begin(), areas.end(), std::greater<>());
+  return areas;
+}
+
+// Where the items of each single plate begin, whatever the order of plates and items.
+std::multiset<std::set<double>> PlacesByPlate(const TRectSolution& Solution) {
+  std::multiset<std::set<double>> plates;
+  for (const auto& pair : Solution) {
+    std::set<double> places;
+    for (const TNestedRect& item : pair.Key->NestedRects()) places.insert(item.Trans.X);
+    for (int copy = 0; copy < pair.Value; ++copy) plates.insert(places);
+  }
+  return plates;
+}
+
 double FirstX(const TRectSolution& Solution, int Pair = 0) {
   return Solution.GetSubSolution(Pair).Key->NestedRects().At(0).Trans.X;
 }
@@ -61,11 +118,25 @@
 TEST_F(CGRectNest, StockTakesTheEmptiestPlatesBack) {
   const TNestSpace plate = Plate(100, 1);
   const auto used = [&](double share) { return Row({Part(share, 1, 9)}, plate, {0}); };
-  for (const int stock : {2, 4, 6}) {
+  for (const int stock : {2, 4, 5, 6}) {
     TRectSolution solution = SolutionOf({{used(40), 2}, {used(95), 2}, {used(70), 1}});
     TProbe::ReturnSpace(solution, stock);
     EXPECT_EQ(Numbers(solution), stock == 2 ? std::vector{2} : std::vector({2, 1, std::min(stock - 3, 2)}));
   }
+}
+
+// Which of two equally full patterns goes first is left open.
+TEST_F(CGRectNest, StockKeepsTheFullestPlatesOfAnySolution) {
+  ForEachSeed(200, [](unsigned seed) {
+    std::mt19937 random(seed);
+    TRectSolution solution = RandomSolution(RandomParts(random), Plate(100, 10), random);
+    std::vector<double> areas = AreasByPlate(solution);
+    const int stock = std::uniform_int_distribution<int>(1, Size(areas) + 2)(random);
+    TProbe::ReturnSpace(solution, stock);
+    if (stock < Size(areas)) areas.resize(static_cast<std::size_t>(stock));
+    EXPECT_EQ(AreasByPlate(solution), areas);
+    for (const int number : Numbers(solution)) EXPECT_GT(number, 0);
+  });
 }
 
 // Of three plates the first stays whole, the second loses its first copy of part 0, the third all, as the others do.
@@ -90,6 +161,51 @@
   EXPECT_THAT(indices, ElementsAre(5, 8));
   EXPECT_THAT(parts, ElementsAre(testing::Field(&TNestRect::Amount, 1), testing::Field(&TNestRect::Amount, -1)));
   EXPECT_THAT(solution.GetSubSolution(1).Key->Column(), ElementsAre(0, 0, 0, 0, 0, 1, 1));
+}
+
+// Copies of one layout: each plate in turn keeps what is still wanted, from its last item to the first.
+TEST_F(CGRectNest, SurplusLeavesTheLastItemsWhereTheyLie) {
+  ForEachSeed(200, [](unsigned seed) {
+    std::mt19937 random(seed);
+    const TNestRectList parts = RandomParts(random);
+    const TNestSpace plate = Plate(100, 10);
+    const TRectPattern pattern = Row(parts, plate, RandomItems(parts, plate, random));
+    const int number = std::uniform_int_distribution<int>(1, 5)(random);
+
+    TNestRectList open = parts;
+    std::multiset<std::set<double>> expected;
+    for (int copy = 0; copy < number; ++copy) {
+      std::set<double> places;
+      for (int i = pattern.NestedRects().Count() - 1; i >= 0; --i) {
+        const TNestedRect& item = pattern.NestedRects().At(i);
+        int& amount = open.at(static_cast<std::size_t>(item.Part.Idx)).Amount;
+        if (amount == 0) continue;
+        --amount;
+        places.insert(item.Trans.X);
+      }
+      expected.insert(places);
+    }
+
+    TRectSolution solution = SolutionOf({{pattern, number}});
+    TProbe::ReturnExcessiveRects(parts, solution);
+    EXPECT_EQ(PlacesByPlate(solution), expected);
+  });
+}
+
+// Too few and too many alike, counted over all patterns together.
+TEST_F(CGRectNest, EachPartWithAWrongNumberIsWarnedOfOnce) {
+  const TNestSpace plate = Plate(100, 10);
+  const TNestRectList parts = {Part(30, 10, 3), Part(20, 10, 2), Part(9, 9, 0)};
+  const auto warnings = [&](const TRectSolution& solution) {
+    int count = 0;
+    const TWarningScope scope([&](std::string_view line) { count += int{line == "AmountError"}; });
+    TProbe(&parts, nullptr, 0).CheckAmount(solution, parts);
+    return count;
+  };
+  EXPECT_EQ(warnings(SolutionOf({{Row(parts, plate, {0, 0, 1}), 1}, {Row(parts, plate, {1, 0}), 1}})), 0);
+  EXPECT_EQ(warnings(SolutionOf({{Row(parts, plate, {0, 0, 1}), 1}})), 2);
+  EXPECT_EQ(warnings(SolutionOf({{Row(parts, plate, {0, 0, 0}), 1}, {Row(parts, plate, {0, 1, 1}), 1}})), 1);
+  EXPECT_EQ(warnings(SolutionOf({{Row(parts, plate, {2}), 1}})), 3);
 }
 
 // The first part is too large for the plate, the second fills it in a side, the third is not asked for.
@@ -104,6 +220,7 @@
   EXPECT_EQ(solution.Count(), 2) << "two full plates and one with a single part";
   EXPECT_FALSE(TCGRectNest(&parts, &small, 1).RunRectNest(5, solution));
   EXPECT_FALSE(TCGRectNest(&parts, &none, 1).RunRectNest(5, solution));
+  EXPECT_EQ(solution.Count(), 0) << "nothing of the former solution stays";
 }
 
 // What the first plate cannot hold is offered to each later one, with its first amount.
@@ -113,6 +230,42 @@
   TRectSolution solution;
   EXPECT_TRUE(TCGRectNest(&parts, &plates, 0).RunRectNest(0, solution));
   EXPECT_THAT(CheckedCopies(solution, parts, plates), ElementsAre(2, 4));
+}
+
+// Rows go as they are filled, while the indices still name positions in the full list.
+TEST_F(CGRectNest, BooksAddUpOverSeveralKindsOfPlates) {
+  ForEachSeed(200, [](unsigned seed) {
+    std::mt19937 random(seed);
+    const TNestRectList parts = RandomParts(random);
+    const TNestSpace plate = Plate(100, 10);
+    TNestRectList open = parts;
+    TIntegerDynArray indices(parts.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    std::vector<int> placed(parts.size());
+    for (int kind = 0; kind < 4 && !open.empty(); ++kind) {
+      TRectSolution solution = RandomSolution(open, plate, random);
+      const TDoubleDynArray produced = solution.GetColumn(Size(open));
+      const std::size_t plates = AreasByPlate(solution).size();
+      TProbe::ReturnExcessiveRects(open, solution);
+      EXPECT_EQ(AreasByPlate(solution).size(), plates) << "plates without items stay";
+      const std::vector<int> kept = CheckedCopies(solution, open, {plate});
+      for (std::size_t row = 0; row < open.size(); ++row)
+        EXPECT_EQ(kept[row], std::min(open[row].Amount, static_cast<int>(produced[row])));
+
+      TProbe::ReturnRects(open, indices, solution);
+      ASSERT_EQ(indices.size(), open.size());
+      std::vector<int> rest(parts.size());
+      for (std::size_t row = 0; row < open.size(); ++row) {
+        EXPECT_GT(open[row].Amount, 0);
+        rest.at(static_cast<std::size_t>(indices[row])) = open[row].Amount;
+      }
+      const std::vector<int> booked = CheckedCopies(solution, parts, {plate});
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        placed[i] += booked[i];
+        EXPECT_EQ(placed[i] + rest[i], parts[i].Amount);
+      }
+    }
+  });
 }
 
 // Every third run is fed by another thread, which ends it at a random moment.
@@ -134,7 +287,8 @@
       (seed % 2 == 0 ? ColumnGenerationTerminated : RectNestTerminated) = isStopped;
     });
     TRectSolution solution;
-    TCGRectNest(&parts, &plates, gap).RunRectNest(0, solution);
+    const bool isPlaced = TCGRectNest(&parts, &plates, gap).RunRectNest(0, solution);
+    EXPECT_EQ(isPlaced, solution.Count() > 0);
     host.join();
     const std::vector<int> copies = CheckedCopies(solution, parts, plates, gap);
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -172,7 +326,9 @@
   const TNestSpace small = Plate(60, 60, 1), alike = Plate(61, 61, 1), large = Plate(100, 100);
   const auto isUsed = [&](const TNestSpaceList& plates) {
     TRectSolution solution;
-    return TCGRectNest(&parts, &plates, 0).RunRectNest(0, solution) && FirstX(solution) == 7;
+    const bool isPlaced = TCGRectNest(&parts, &plates, 0).RunRectNest(0, solution);
+    EXPECT_EQ(isPlaced, solution.Count() > 0);
+    return isPlaced && FirstX(solution) == 7;
   };
   const TRectSolution outside = SolutionOf({{Row(parts, large, {1}, 7), 1}, {Row(parts, large, {0, 0}), 2}});
   TCGRectNest::AddIntialSolution(outside.Clone());
@@ -261,6 +417,25 @@
   for (int poll = 0; poll < 2; ++poll) EXPECT_TRUE(stopped.NeedStop()) << "for good";
 }
 
+// The clock moves on by more than the limit of the last run at each reading.
+TEST_F(CGRectNest, LimitsThatMeanNoneSkipNoPlate) {
+  const TNestRectList parts = {Part(49, 49, 8)};
+  const TNestSpaceList plates = {Plate(100, 100, 1), Plate(99, 99)};
+  for (const double limit : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    TFakeClock clock;
+    clock.AdvanceAtEachReading(11000);
+    TRectSolution solution;
+    EXPECT_TRUE(TCGRectNest(&parts, &plates, 0).RunRectNest(limit, solution)) << limit;
+    EXPECT_EQ(solution.Count(), 2) << limit;
+    EXPECT_THAT(CheckedCopies(solution, parts, plates), ElementsAre(8)) << limit;
+  }
+  TFakeClock clock;
+  clock.AdvanceAtEachReading(11000);
+  TRectSolution solution = SolutionOf({{Row(parts, plates[0], {0}), 1}});
+  EXPECT_FALSE(TCGRectNest(&parts, &plates, 0).RunRectNest(10, solution));
+  EXPECT_EQ(solution.Count(), 0);
+}
+
 TEST_F(CGRectNest, WithoutTimeLeftTheNextPlateIsSkipped) {
   const TNestRectList parts = {Part(49, 49, 8)};
   const TNestSpaceList plates = {Plate(100, 100, 1), Plate(99, 99)};
